The tests for language files and the text table leave documented behaviour unchecked. The single-line cases look only at the key "K", so an entry filed under a wrong key passes. I want them to notice stray entries, and to cover indented comments, blank lines, blank keys and key case. Please also pin UTF-8 replacement, line-break conversion, the exact key limit, refused texts beside good ones, the table's key count and lookups, override replacement, and loading from an open package versus the disk. Existing checks must stay, and the program itself must not change.

The single-line cases each parse one line and then do one thing with the result: `texts.find("K")`. When `c.value` is set, the entry must exist and match. When it is not set, `find` must return `end()`. That second branch is weak, because it accepts any map that lacks the key "K", including a map holding an entry that should never have been made.

A comment with blanks in front shows the weakness. Take the line `"\t ;K=indented comment"`. The format drops leading blanks and then skips comments, so the right result is an empty map. A parser that tested for ";" before trimming would file the text under ";K". With the present loop, `find("K")` returns `end()` for both results, so the faulty parser passes.

Counting the entries closes that hole. I give `Case` a third member, `other_entries`, which defaults to 0, and the loop compares `texts.size()` with one for an expected "K" plus that number. For the indented comment the expected count is 0. The correct parser gives 0 and passes, while the faulty one gives 1 and fails. The existing lookup and value comparison stay in front of the count.

One present case legitimately produces an entry under another key. The line `"\x1EK=code 30 is kept"` has a key that starts with the character 30, which is not below 30 and so is not trimmed. Its comment already says that the key is then "\x1EK". That case therefore gets `other_entries` 1. The new `"k=text"` case gets 1 as well, since keys are compared as they are written and "k" is not "K".

I considered storing a whole expected `LanguageFileTexts` per case instead. It would be a little stricter, because it would also name the stray key. However, every case would have to be rewritten to repeat "K", and the table would be harder to scan. A count with a default leaves most cases as they are and still catches an entry that should not exist.

Two functions deserve tests of their own. `ValidUtf8` is declared to replace what is not UTF-8 with U+FFFD, and `ConvertLineBreaks` is declared to turn the two-character sequences for carriage return and line feed into the real characters and to leave other backslashes alone. When such helpers are reached only through the parser or the table, a failure does not say which step went wrong.

For `ValidUtf8` I use characters of two, three and four bytes, U+FFFD itself, and single bad bytes at the start, in the middle and at the end. As an example, `"a\xFF\xFFz"` is four bytes long. Each of the two bad bytes becomes the three bytes of U+FFFD, so the expected result is eight bytes with "a" and "z" intact. Converting a result again must change nothing. I leave out cut-off sequences of several bytes, because the declaration does not say whether such a sequence gives one replacement or several.

For `ConvertLineBreaks` the useful cases are the ones next to the rule: capital `\N` and `\R`, a `\t`, a backslash at the very end, and a real line feed already in the text. All of these must come back unchanged. I do not include a doubled backslash followed by "n", since the description leaves room for argument about it, and a test should not settle that by accident.

The size cases gain two combinations. In the first, an oversized text for "K" is followed by a short one: the short text must be the entry, and the refusal must still be reported with `kMaxTextBytes + 1` bytes. In the second, both the key and its text are too long. The parser is documented not to name overlong keys, so the `oversized` list must stay empty while the following `K=kept` survives.

The same loop always passes a list for the refused texts, although that argument is optional. I parse each file a second time without it and require the same map. After the loop, a key of exactly `kMaxKeyBytes` must be accepted. The loop only checks that `long_key` is absent and that accepted keys are within the limit, and a parser that refused keys one byte too early would satisfy both.

The notice test loads a file with a huge text and a good one. Before looking at the messages, I add that `Has("STRING_HUGE")` is false and that `size()` is 1, so the refused text is really left out and not stored as empty. At the end, an override of exactly `kMaxTextBytes` must be returned by `Text`, and the number of messages must stay at 2. Today the overrides there are tried only above the limit.

Loading needs a case where the archive and the disk disagree. `ResourcePackage` reads from the open archive, or from the disk when none is open, and `LanguageTexts::Load` is built on it. The test puts "packed" in the archive and "disk" in the folder for the same file. With the archive open, "en" gives "packed". "ja" exists only on disk, so it gives an empty table, but `code()` and `CodeForAnyThread()` still report "ja". After `Close()`, loading "en" gives "disk". An override for `STRING_B` shows that overrides outlive a load, and that one without a key in the loaded file gives empty text.

The lookup test reads the table in its closing lines only through `Text`, which returns an empty string both for a missing key and for an empty text. `Has` and `size()` tell these apart, so I check that an overridden file key counts and that a key found only among the overrides does not. I also replace the overrides after the second `LoadText` and expect the file's own "other" for `STRING_C`. That shows `SetOverrides` replaces the previous set instead of merging into it.

All of this rests on what the headers promise, and no program code has to change. The expectations avoid the exact wording of messages and any order the headers do not state. The archive test uses the sandbox fixture's `WriteZip`, so it needs no stored binary file. The second parse also runs on the fifty-megabyte case, which costs a little time, but I prefer that to exempting one case from the check.

@@ -19,19 +19,24 @@
   struct Case {
     const char* line;
     std::optional<std::string> value;
-  };
-  const std::array<Case, 17> kCases = {{
+    size_t other_entries = 0;  // under any key but "K"
+  };
+  const std::array<Case, 21> kCases = {{
       {"K=text", "text"},
       {"K=a=b", std::nullopt},  // a value with "=" splits into three parts: ignored
       {"K", std::nullopt},      // no "="
       {";K=comment", std::nullopt},
+      {"\t ;K=indented comment", std::nullopt},
+      {" \t ", std::nullopt},
       {"  \t K = spaced text \t ", "spaced text"},
       {"\x01\x02\x1D K=after control characters", "after control characters"},
-      {"\x1EK=code 30 is kept", std::nullopt},  // the key is then "\x1EK"
-      {"K=text\r", "text"},                     // CR LF
+      {"\x1EK=code 30 is kept", std::nullopt, 1},  // the key is then "\x1EK"
+      {"K=text\r", "text"},                        // CR LF
       {"K=", ""},
       {"K==", std::nullopt},
       {"=text", std::nullopt},                           // no key
+      {" \t = text", std::nullopt},                      // a blank key
+      {"k=text", std::nullopt, 1},                       // keys keep their case
       {"K=line one\\nline two", "line one\\nline two"},  // converted when fetched
       {"K=%ls and {p1}", "%ls and {p1}"},
       {"K= \x01lead control", "lead control"},  // the value is trimmed like the line
@@ -54,6 +59,7 @@
     } else {
       EXPECT_EQ(it, texts.end()) << c.line;
     }
+    EXPECT_EQ(texts.size(), (c.value ? 1u : 0u) + c.other_entries) << c.line;
   }
 }
 
@@ -78,6 +84,30 @@
   EXPECT_TRUE(ParseLanguageFile(std::string("\0\0\0", 3)).empty());
 }
 
+// Valid text passes through unchanged; each single bad byte becomes one U+FFFD.
+TEST(LanguageFileTest, ValidUtf8ReplacesOnlyBadBytes) {
+  struct Case {
+    const char* text;
+    const char* valid;
+  };
+  const std::array<Case, 8> kCases = {{
+      {"", ""},
+      {"plain = text\r\n", "plain = text\r\n"},
+      // Characters of two, three and four bytes.
+      {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xFF\xFFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\x80 head", "\xEF\xBF\xBD head"},  // a continuation byte without its start
+      {"tail \xC3", "tail \xEF\xBF\xBD"},  // a start byte without its continuation
+  }};
+  for (const Case& c : kCases) {
+    const std::string valid = ValidUtf8(c.text);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(ValidUtf8(valid), valid);  // converting again changes nothing
+  }
+}
+
 // Texts and keys over their limits are no entries; the parser names the refused texts.
 TEST(LanguageFileTest, OversizedTextsAndKeysAreLeftOut) {
   const std::string at_limit(kMaxTextBytes, 'a');
@@ -91,7 +121,7 @@
     std::optional<std::string> value;  // of "K"
     std::vector<OversizedText> oversized;
   };
-  const std::array<Case, 6> kCases = {{
+  const std::array<Case, 8> kCases = {{
       {"at the limit", "K=" + at_limit, at_limit, {}},
       {"one byte over", "K=" + over_limit, std::nullopt, {{"K", kMaxTextBytes + 1}}},
       {"over after conversion", "K=" + grows, std::nullopt, {{"K", kMaxTextBytes + 1}}},
@@ -101,6 +131,8 @@
        std::nullopt,
        {{"K", size_t{50} << 20}}},
       {"a key over its limit", long_key + "=text\nK=kept", "kept", {}},
+      {"a later entry wins", "K=" + over_limit + "\nK=short", "short", {{"K", kMaxTextBytes + 1}}},
+      {"key and text over", long_key + "=" + over_limit + "\nK=kept", "kept", {}},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +147,15 @@
     }
     EXPECT_EQ(texts.count(long_key), 0u);
     EXPECT_EQ(oversized, c.oversized);
+    EXPECT_EQ(ParseLanguageFile(c.file), texts);  // the list is optional
     for (const auto& [key, value] : texts) {
       EXPECT_LE(key.size(), kMaxKeyBytes);
       EXPECT_LE(value.size(), kMaxTextBytes);
     }
   }
+  const std::string key_at_limit(kMaxKeyBytes, 'K');
+  EXPECT_EQ(ParseLanguageFile(key_at_limit + "=text"),
+            (LanguageFileTexts{{key_at_limit, "text"}}));
 }
 
 // A refused text is said once, however often its file is loaded and its key asked for; the
@@ -139,6 +175,8 @@
     for (int use = 0; use < 7; ++use) EXPECT_EQ(texts.Text("STRING_HUGE"), "");
   }
   EXPECT_EQ(texts.Text("STRING_OK"), "fine");
+  EXPECT_FALSE(texts.Has("STRING_HUGE"));
+  EXPECT_EQ(texts.size(), 1u);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("lang/en.ini"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("STRING_HUGE (4097 bytes)"), std::string::npos) << said[0];
@@ -149,6 +187,57 @@
   EXPECT_EQ(texts.Text("STRING_OK"), "fine");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find("STRING_OK"), std::string::npos) << said[1];
+
+  // An override of exactly the limit is taken, and nothing is said about it.
+  const std::string at_limit(kMaxTextBytes, 'y');
+  texts.SetOverrides({{"STRING_OK", at_limit}});
+  EXPECT_EQ(texts.Text("STRING_OK"), at_limit);
+  EXPECT_EQ(said.size(), 2u);
+}
+
+// An open package is the only source; the disk is read when none is open.
+TEST_F(LanguageTextsFileTest, LoadsFromThePackageOrTheDisk) {
+  Write("resources/lang/en.ini", "STRING_A=disk\n");
+  Write("resources/lang/ja.ini", "STRING_A=disk only\n");
+  WriteZip("package.zip", {{"resources/lang/en.ini", "STRING_A=packed\nSTRING_B=file\n"}});
+  ResourcePackage package;
+  package.SetDiskFolder(dir_.string());
+  LanguageTexts texts;
+  EXPECT_EQ(texts.code(), "zh_CN");
+  EXPECT_EQ(texts.CodeForAnyThread(), "zh_CN");
+  texts.SetOverrides({{"STRING_B", "override"}});
+
+  std::string why;
+  ASSERT_TRUE(package.OpenFile(Path("package.zip"), &why)) << why;
+  texts.Load("en", package);
+  EXPECT_EQ(texts.Text("STRING_A"), "packed");
+  EXPECT_EQ(texts.Text("STRING_B"), "override");
+  // A file the package lacks leaves the table empty, under the new code.
+  texts.Load("ja", package);
+  EXPECT_EQ(texts.code(), "ja");
+  EXPECT_EQ(texts.CodeForAnyThread(), "ja");
+  EXPECT_EQ(texts.size(), 0u);
+
+  package.Close();
+  texts.Load("en", package);
+  EXPECT_EQ(texts.Text("STRING_A"), "disk");
+  EXPECT_EQ(texts.Text("STRING_B"), "");
+}
+
+TEST(LanguageTextsTest, ConvertLineBreaksKeepsOtherBackslashes) {
+  struct Case {
+    const char* text;
+    const char* converted;
+  };
+  const std::array<Case, 6> kCases = {{
+      {"", ""},
+      {"one\\r\\ntwo", "one\r\ntwo"},
+      {"\\n\\nend", "\n\nend"},
+      {"\\N \\R \\t", "\\N \\R \\t"},
+      {"ends in \\", "ends in \\"},
+      {"real\nfeed", "real\nfeed"},
+  }};
+  for (const Case& c : kCases) EXPECT_EQ(ConvertLineBreaks(c.text), c.converted) << c.text;
 }
 
 TEST(LanguageTextsTest, LookupOverridesAndLineBreaks) {
@@ -171,11 +260,20 @@
       {"STRING_MISSING", ""},
   }};
   for (const Case& c : kCases) EXPECT_EQ(texts.Text(c.key), c.text) << c.key;
+  // Only the keys of the file count, overridden or not.
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts.Has("STRING_C"));
+  EXPECT_FALSE(texts.Has("STRING_ONLY_OVERRIDE"));
   // Loading another file keeps the overrides; clearing leaves every text empty.
   texts.LoadText("STRING_C=other\n");
   EXPECT_EQ(texts.Text("STRING_C"), "channel\ntext");
+  EXPECT_FALSE(texts.Has("STRING_A"));
+  // New overrides replace the previous ones, so the file's own text is back.
+  texts.SetOverrides({{"STRING_A", "x"}});
+  EXPECT_EQ(texts.Text("STRING_C"), "other");
   texts.Clear();
   EXPECT_EQ(texts.Text("STRING_C"), "");
+  EXPECT_EQ(texts.size(), 0u);
 }
 
 }  // namespace
